The memory part of the service benchmark takes longer than its figures need. The service with default limits and the one without are measured strictly one after the other, so their start-ups and idle waits add up. The program also extracts totals from the report of each run, including the warm-up and memory runs, where nobody looks at them, and assembles the service's run request inside the timed interval. Please cut this overhead. The comparison of totals, the idle time each service gets and the text of the printed lines must stay as they are; the two memory lines may appear together at the end.

The work that repeats most in this program is the memory section. `measureMemory` makes 50 runs on the 1,000-file tree and is called twice, so 100 runs go through `throughService`. Whatever the harness adds to a run or to a phase is paid there most often, and none of it contributes to a printed figure.

The largest avoidable cost is waiting. At its end `measureMemory` sleeps for `limits.idleDelay` plus 10 seconds. The default `idleDelay` is 10000 milliseconds, so the first call sleeps 20 seconds; the call without limits passes zero and sleeps 10 seconds. The calls follow each other, which makes 30 seconds in which the program does nothing. Each call also builds its own `PackerService` and then waits for it to become ready in its first run, so the second start-up begins only when the first service is finished.

The second cost is parsing. `throughService` calls `parseSummary` on the report of every successful run, and `oneShot` does the same after every direct run. The totals are read in only one place, the comparison inside the loop over `tree.runs`. The memory loop looks only at `ok`, and so does the check of the very first run; the unmeasured pair before each tree's loop discards its results entirely. The runs are made with `--verbose`, so a report probably grows with the number of files, and searching it for totals nobody reads is pure waste.

The third cost is small but sits in an awkward spot. `throughService` takes its start time and only then builds the `PackerInvocation`: it concatenates the argument list with the directory and searches for `--output`. That is harness work counted as service time, and it is repeated for each run although the result is the same for all runs on one tree.

For the waits I want both services alive at once, taking turns run by run, and then idle side by side. The obvious alternative is to run the two measurements on two threads. I reject that because both use the same `arguments`, and therefore the same `--output` scratch file, so two runs in progress together would write over each other. Taking turns keeps a single run in progress at any moment. It also resembles what the first section already does, where service runs and direct runs alternate with the same environment.

Another option is simply a shorter sleep, or polling until the memory settles. That would change what the idle figure means. The comment in the code explains the wait: extra pool threads end after 5 seconds without work, and a process that is too big while idle is replaced after the limit's delay. I therefore keep each service's idle time exactly as it is and only let the two periods overlap.

To do that, a small `MemoryProbe` holds the service, its label, its idle time, the moment its last run ended and the text line being built. After the loop I use `sleep_until` with `lastRun + idleTime` for each probe. The one without limits is due first, 10 seconds after its last run, and the one with default limits 20 seconds after its own. If a deadline has already passed, `sleep_until` returns at once, so a slow final run does no harm beyond a slightly longer idle period.

Take a final round in which the run of the service without limits lasts 1 second. Under the present code the two sleeps total 30 seconds regardless. Under the new code the default-limits service is already 1 second into its idle period when the loop ends. The program waits 10 seconds, reads the service without limits, waits about 9 more and reads the other, so roughly 19 seconds replace 30. Both starts are also requested before the first run, and since `start` returns at once, the second service warms up while the first is being used.

Taking turns does give each service a short pause while the other one runs. That matters only if the pause approaches the 5 seconds after which pool threads end, or the 10 seconds of `idleDelay`. A run on 1,000 files through a warm service should be well under that, though on a badly overloaded machine it is worth checking against the time column of the first section. The readings after 1, 10 and 50 runs are still taken directly after that service's own run, before the other gets its turn.

For the parsing, `Timed` keeps the report instead of a `RunSummary`, and the comparison calls `parseSummary` on the two reports it needs. Keeping a `QString` is cheap because it is implicitly shared. A failed service run leaves the report empty; the totals of an empty report are 0, which is also what a default `RunSummary` holds today, so the message about differing totals prints the same numbers in that case. For a direct run the report is kept whatever the exit code, just as it is parsed whatever the exit code now.

As an example, a service run reporting 200 files against a direct run reporting 199 still fails the comparison, prints both sets of totals and sets `failed`. A memory run with the same 200-file report would today be searched for its totals and the result dropped; with the new code only its `ok` is read. Memory runs that fail still set `failed`, for either service.

The request is built by `invocationFor`, once per tree in the first section and once for the whole memory section, and `throughService` receives it ready. The service's figure then covers `service.run` alone. The difference should be far below the three decimals that are printed, so I do not expect the ratios to move, but the interval now measures what its column says. The very first run still builds its request after `started` is taken, which is right for a figure that counts everything up to the first answer.

The output needs some care. Each memory line is now collected as text, including the idle figure and the number of processes started, and both are printed at the end with the default limits first. The wording and the column width of the label stay the same. Anyone watching the program will notice that the first line no longer appears halfway through. I read `processesStarted` together with the idle memory, so that the two values describe the same moment. The comment at the top of the program describes the two measurements as separate passes, so it has to say that the services take turns.

There is nothing here for a unit test to pin down, since the program deliberately asserts nothing about time. What I would check by running it is that the exit status is still 0 on a healthy build, that both memory lines show readings for 1, 10 and 50 runs plus idle, and that the service without limits reports a single started process. One consequence to accept is that two service processes hold memory at the same time. A fresh one takes about 200 MB, and a machine that can pack the 10,000-file tree should have room for both.

@@ -8,9 +8,10 @@
 //    one unmeasured run of each. Prints the medians and their ratio, and checks
 //    that both give the same totals.
 // 2. The service's resident memory (VmRSS of its process; its worker pools
-//    are threads of it) after 1, 10 and 50 runs on the 1,000-file tree, once
-//    with the default limits (it restarts itself when it passes them) and
-//    once without limits, then idle.
+//    are threads of it) after 1, 10 and 50 runs on the 1,000-file tree, then
+//    idle: of one service with the default limits (it restarts itself when it
+//    passes them) and of one without limits. The two take turns, run by run,
+//    and are idle side by side, so that their waits do not add up.
 //
 // Nothing here asserts on time; the program prints its figures and the load
 // average (the machines it runs on are shared).
@@ -47,10 +48,28 @@
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A service whose resident memory is read after some of its runs and once
+// more when it has been idle for `idleTime`.
+struct MemoryProbe
+{
+    MemoryProbe(const char *name, const PackerService::Limits &limits)
+        : label(name), idleTime(limits.idleDelay + std::chrono::seconds(10)), service(packer(), limits)
+    {
+    }
+
+    const char *label;
+    // The pools' extra threads end after 5 s without work, and a process too
+    // big while idle is replaced after the limit's delay.
+    std::chrono::milliseconds idleTime;
+    PackerService service;
+    std::chrono::steady_clock::time_point lastRun; // when its last run ended
+    QString line;                                  // the figures so far
+};
+
 struct Timed
 {
     double seconds = 0;
-    RunSummary summary;
+    QString report; // parsed only where the totals are compared
     bool ok = false;
 };
 
@@ -60,23 +79,29 @@
     const DirectRun run = runPackerDirectly(arguments, directory, environment, workingDirectory);
     Timed timed;
     timed.seconds = run.seconds;
-    timed.summary = parseSummary(run.report);
+    timed.report = run.report;
     timed.ok = run.exitCode == 0;
     return timed;
 }
 
-Timed throughService(PackerService &service, const QStringList &arguments, const QString &directory,
-                     const QProcessEnvironment &environment, const QString &workingDirectory)
+// What the service needs for a run on `directory`; the runs on one tree share
+// it, so that building it is not part of their time.
+PackerInvocation invocationFor(const QStringList &arguments, const QString &directory,
+                               const QProcessEnvironment &environment, const QString &workingDirectory)
+{
+    return {arguments + QStringList{directory}, arguments.value(arguments.indexOf("--output") + 1),
+            PackerEnvironment{environment, workingDirectory, {}}};
+}
+
+Timed throughService(PackerService &service, const PackerInvocation &invocation)
 {
     Timed timed;
     const double start = now();
-    const PackerInvocation invocation{arguments + QStringList{directory}, arguments.value(arguments.indexOf("--output") + 1),
-                                      PackerEnvironment{environment, workingDirectory, {}}};
     const Result<PackerRun> run = service.run(invocation, {}, {});
     timed.seconds = now() - start;
     timed.ok = run.ok();
     if (run.ok())
-        timed.summary = parseSummary(run.value().report);
+        timed.report = run.value().report;
     else
         std::fprintf(out(), "  service run failed: %s\n", qPrintable(run.error().toString()));
     return timed;
@@ -126,28 +151,31 @@
         PackerService service(packer());
         const double started = now();
         service.start(environment);
-        const Timed first = throughService(service, arguments, trees.front().path, environment, work);
+        const Timed first = throughService(service, invocationFor(arguments, trees.front().path, environment, work));
         std::fprintf(out(), "\nstart to the first answer (1 file, includes the warm-up): %.2f s\n",
                      now() - started);
         failed |= !first.ok;
 
         std::fprintf(out(), "\n%-8s %10s %10s %7s   %s\n", "files", "service", "one-shot", "ratio", "runs (s, service / one-shot)");
         for (const Tree &tree : trees) {
-            throughService(service, arguments, tree.path, environment, work); // unmeasured
+            const PackerInvocation invocation = invocationFor(arguments, tree.path, environment, work);
+            throughService(service, invocation); // unmeasured
             oneShot(arguments, tree.path, environment, work);
             std::vector<double> warm, cold;
             QString each;
             for (int i = 0; i < tree.runs; ++i) {
-                const Timed served = throughService(service, arguments, tree.path, environment, work);
+                const Timed served = throughService(service, invocation);
                 const Timed direct = oneShot(arguments, tree.path, environment, work);
                 warm.push_back(served.seconds);
                 cold.push_back(direct.seconds);
                 each += QStringLiteral(" %1/%2").arg(served.seconds, 0, 'f', 2).arg(direct.seconds, 0, 'f', 2);
-                if (!served.ok || !direct.ok || !(served.summary == direct.summary)) {
+                const RunSummary servedTotals = parseSummary(served.report);
+                const RunSummary directTotals = parseSummary(direct.report);
+                if (!served.ok || !direct.ok || !(servedTotals == directTotals)) {
                     std::fprintf(out(), "  totals differ on %d files: service %lld/%lld/%lld, one-shot %lld/%lld/%lld\n",
-                                 tree.files, served.summary.totalFiles, served.summary.totalChars,
-                                 served.summary.estimatedTokens, direct.summary.totalFiles,
-                                 direct.summary.totalChars, direct.summary.estimatedTokens);
+                                 tree.files, servedTotals.totalFiles, servedTotals.totalChars,
+                                 servedTotals.estimatedTokens, directTotals.totalFiles,
+                                 directTotals.totalChars, directTotals.estimatedTokens);
                     failed = true;
                 }
             }
@@ -158,26 +186,34 @@
     }
 
     // ---- 2. Memory -------------------------------------------------------------
-    const QString &thousand = trees[2].path;
-    const auto measureMemory = [&](const char *label, PackerService::Limits limits) {
-        PackerService service(packer(), limits);
-        service.start(environment);
-        QString line;
+    std::fprintf(out(), "\nresident memory of the service, runs on the 1,000-file tree:\n");
+    {
+        const PackerInvocation thousand = invocationFor(arguments, trees[2].path, environment, work);
+        MemoryProbe limited("default limits:", PackerService::Limits());
+        MemoryProbe unlimited("no limits:", {1 << 30, qint64(1) << 50, qint64(1) << 50, std::chrono::milliseconds(0)});
+        for (MemoryProbe *probe : {&limited, &unlimited})
+            probe->service.start(environment);
+        // In turns, never at once: the runs write the same output file.
         for (int i = 1; i <= 50; ++i) {
-            failed |= !throughService(service, arguments, thousand, environment, work).ok;
-            if (i == 1 || i == 10 || i == 50)
-                line += QStringLiteral("  after %1: %2 MiB").arg(i).arg(residentMiB(service.processId()), 0, 'f', 0);
+            for (MemoryProbe *probe : {&limited, &unlimited}) {
+                failed |= !throughService(probe->service, thousand).ok;
+                probe->lastRun = std::chrono::steady_clock::now();
+                if (i == 1 || i == 10 || i == 50)
+                    probe->line += QStringLiteral("  after %1: %2 MiB")
+                                       .arg(i)
+                                       .arg(residentMiB(probe->service.processId()), 0, 'f', 0);
+            }
         }
-        // Idle: the pools' extra threads end after 5 s without work, and a
-        // process too big while idle is replaced after the limit's delay.
-        std::this_thread::sleep_for(limits.idleDelay + std::chrono::seconds(10));
-        std::fprintf(out(), "%-26s%s  idle: %.0f MiB  (processes started: %d)\n", label, qPrintable(line),
-                     residentMiB(service.processId()), service.processesStarted());
-    };
-    std::fprintf(out(), "\nresident memory of the service, runs on the 1,000-file tree:\n");
-    const PackerService::Limits defaults;
-    measureMemory(qPrintable(QStringLiteral("default limits:")), defaults);
-    measureMemory("no limits:", {1 << 30, qint64(1) << 50, qint64(1) << 50, std::chrono::milliseconds(0)});
+        // Idle, each for its own time since its last run; the shorter first.
+        for (MemoryProbe *probe : {&unlimited, &limited}) {
+            std::this_thread::sleep_until(probe->lastRun + probe->idleTime);
+            probe->line += QStringLiteral("  idle: %1 MiB  (processes started: %2)")
+                               .arg(residentMiB(probe->service.processId()), 0, 'f', 0)
+                               .arg(probe->service.processesStarted());
+        }
+        for (const MemoryProbe *probe : {&limited, &unlimited})
+            std::fprintf(out(), "%-26s%s\n", probe->label, qPrintable(probe->line));
+    }
     std::fprintf(out(), "(load average now %s)\n", qPrintable(loadAverage()));
     return failed ? 1 : 0;
 }
